replacedPerByte works only where the C library has a "C.UTF-8" locale. The code vouches for that on Debian alone, and elsewhere the function throws, even for plain ASCII. It also leaves the meaning of "well-formed" to the C library, although tests use the result as the expected text for other output. The result should depend on the bytes alone: the same on each machine, with no locale needed, no "no C.UTF-8 locale" error, and well-formedness as the Unicode standard defines it. Single stray bytes, cut sequences and NUL bytes must still give what they give today.

replacedPerByte builds an expected value. It takes bytes that may not be valid UTF-8 and returns them with U+FFFD in place of each byte that begins no well-formed character. The format tests turn its result into lines and compare them with the "lines" of the JSON output, so any variation in this function shows up as a failure that looks like a fault in the command under test.

Today the function decides what is well-formed by asking the C library. It calls newlocale for "C.UTF-8", switches the thread to that locale with uselocale, calls std::mbrtowc at each position, then restores the former locale and frees its own. The comment justifies the name by saying that it is always there on Debian, and that is as far as the guarantee goes.

On a system without that locale name, newlocale returns a null locale_t and the function throws "no C.UTF-8 locale" before it looks at any input. The input "abc" then fails just as a damaged one does, although ASCII needs no decoding at all. Tests that call this helper would stop there for a reason that has nothing to do with poems.

The second weakness is quieter. Since mbrtowc is the judge, the definition of a well-formed character is whatever the installed C library implements. Libraries may differ on encoded surrogates and on values above U+10FFFF, and I would have to check each library to know its answer. An expected value should not rest on that. The header promises replacement of each byte that begins no well-formed character, and the Unicode standard gives that phrase an exact meaning.

One option is to try several locale names, such as "en_US.UTF-8" after "C.UTF-8". That only widens the set of machines that happen to work, and it leaves the definition with the library. Another is to let the JSON library do the replacement, but then the expected value would probably come from the same kind of code that the tests are checking, and its replacement need not be per byte. I prefer to state the rule here, because it is small and fixed.

The rule fits in a table. For a character of several bytes, the lead byte determines the length and the range allowed for the second byte, and any further byte lies in 80 to BF. Eight rows cover the leads from C2 to F4. Only E0, ED, F0 and F4 narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF. Written as data, this can be compared with the standard row by row, which is harder with shifts and masks that compute a code point and then test it.

characterLength reads that table and returns the length of the character at a position, or 0 when none begins there. A length of 0 is a convenient signal, because no character has it. It also replaces the two special results of mbrtowc, static_cast<std::size_t>(-1) for an invalid sequence and static_cast<std::size_t>(-2) for one cut short by the end. The loop treats those two alike already, so a single failure value loses nothing.

NUL needs care in the present code, since mbrtowc returns 0 for it and the loop must turn that into one byte in order to advance. In the new code NUL is simply the first value of the ASCII range 00 to 7F, so characterLength returns 1 and the byte is copied like any other. The meaning of 0 therefore changes from "a NUL byte" to "no character", and the taken variable has no purpose any more.

The bounds check matters most at the end of the text. characterLength compares the bytes that remain with the length of the row before it reads the second byte, so a cut sequence never leads to a read past the end. Take "\xe2\x82", the first two bytes of a three-byte character. mbrtowc reports it as incomplete, one byte is replaced, and then 82 alone is invalid and is replaced too. Under the table, E2 needs three bytes and only two remain, so the result is 0, and 82 matches no lead. Both ways give two U+FFFD.

The example in the existing comment also comes out the same. In "\xe9 [" the byte E9 announces three bytes, and three are there, but the second is a space, 20 in hexadecimal. mbrtowc rejects that today, and the row for E1 to EC rejects it because 20 lies outside 80 to BF. One U+FFFD is written, reading resumes at the next byte, and the space and the bracket are copied. I keep that remark beside the branch, because resuming after one byte is the point of the function's name.

Where the library's opinion could matter, the answer is now fixed. For the bytes ED A0 80, an encoded surrogate, the second byte is above 9F, so ED is replaced, and A0 and 80 follow as bytes that begin nothing: three U+FFFD. The bytes F4 90 80 80 would lie above U+10FFFF and give four. The header limits the function to text whose ill-formed parts are single bytes, so the present tests probably contain neither case.

Dropping the locale also removes some state that has to be managed. Between the two uselocale calls, out grows and may throw, and an exception there would leave the thread in the temporary locale and leak it. That is unlikely to matter in a test, but a function that only reads its argument has nothing to restore. The includes of locale.h and cwchar then serve nothing, and cstddef takes their place for std::size_t.

The table, the range type and characterLength go into an unnamed namespace at the top, since no other file needs them and the header stays as it is. The signature of replacedPerByte is unchanged. The one difference for a caller on a machine without the locale is that it gets a result where it used to get an exception. The comment that opens the file gains a sentence on where the definition of well-formed UTF-8 lives, because it already presents this function as part of the path from classic output to the other formats. The cost of scanning eight rows per non-ASCII character is negligible for poems.

A direct test of replacedPerByte should pin the edges of the table: C2 80 and F4 8F BF BF copied whole, C0 AF replaced by two U+FFFD, E0 9F BF by three, and the surrogate and the value above U+10FFFF as described. It should also include a NUL between two letters, a sequence cut short by the end, and "\xe9 [". None of these needs a particular locale, so such a test would mean the same on each machine that builds the program.

@@ -4,16 +4,71 @@
  * before the command runs, so a value in the tester's own environment can't change which
  * vocabulary is found. classicPoem strips the frame around the classic output and throws if the
  * frame is not there. Its bytes can then go through replacedPerByte and linesOf to match what the
- * JSON and markdown formats hold.
+ * JSON and markdown formats hold. What counts as well-formed UTF-8 is settled in this file, by the
+ * Unicode standard's table, so the result depends on no locale of the tester's machine.
  */
 #include "poem/poem_program.h"
 
-#include <locale.h>
-
-#include <cwchar>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bardolex {
+
+namespace {
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool holds(char byte) const {
+        // char may be signed, and then the bytes from 80 on would compare as negative.
+        const auto value = static_cast<unsigned char>(byte);
+        return first <= value && value <= last;
+    }
+};
+
+// The characters of `length` bytes whose first byte is in `lead`. Bytes after the second are
+// always in kContinuation; the second may be held to less.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The Unicode standard's table of well-formed UTF-8, without its ASCII row. C0, C1 and F5 to FF
+// begin no character.
+constexpr SequenceForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // less would fit in two bytes
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // more would be a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // less would fit in three bytes
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // more would be above U+10FFFF
+};
+
+// The length of the well-formed character that begins at `start`, which must be inside `bytes`;
+// 0 if none begins there or the end cuts it short.
+std::size_t characterLength(const std::string& bytes, std::size_t start) {
+    if (kAscii.holds(bytes[start])) return 1;
+    for (const SequenceForm& form : kMultiByteForms) {
+        if (!form.lead.holds(bytes[start])) continue;
+        if (bytes.size() - start < form.length) return 0;
+        if (!form.second.holds(bytes[start + 1])) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!kContinuation.holds(bytes[start + i])) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Installation::Installation() {
     namespace fs = std::filesystem;
@@ -101,36 +156,19 @@
 }
 
 std::string replacedPerByte(const std::string& bytes) {
-    // mbrtowc in a UTF-8 locale knows the well-formed characters; "C.UTF-8"
-    // is always there on Debian.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 == static_cast<locale_t>(0)) throw std::runtime_error("no C.UTF-8 locale");
-    const locale_t previous = uselocale(utf8);
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        // A fresh state for each character keeps a failed or cut sequence from affecting the next
-        // one.
-        std::mbstate_t state{};
-        wchar_t character;
-        const std::size_t length =
-            std::mbrtowc(&character, bytes.data() + i, bytes.size() - i, &state);
-        // These two results mean an invalid sequence and one cut short by the end. Either way a
-        // single byte is replaced and reading resumes at the next: in "\xe9 [" the space survives.
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
+        const std::size_t length = characterLength(bytes, i);
+        // Whether the sequence is invalid or cut short by the end, a single byte is replaced and
+        // reading resumes at the next: in "\xe9 [" the space survives.
+        if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            // mbrtowc returns 0 for a NUL byte, which still takes up one byte; without this the
-            // loop would never move on.
-            const std::size_t taken = length == 0 ? 1 : length;
-            out.append(bytes, i, taken);
-            i += taken;
+            out.append(bytes, i, length);
+            i += length;
         }
     }
-    // The thread's former locale must be back in place before this one is freed, as a locale in
-    // use may not be.
-    uselocale(previous);
-    freelocale(utf8);
     return out;
 }
 
